The note benchmark gives one figure for opening and saving together, so when it moves we can't tell which half got slower, and a gain in one can hide a loss in the other. Please have it also report opening and saving separately, both as benchmarks that can be run alone and as best-of-five figures, in total and per MB, on a summary line just before the last one. The last line must keep its present format. Building the sample note should also stay out of the measured times, since today the first measured run includes it.

The present `openAndSave` starts a `QElapsedTimer`, calls `panel.loadRtf(bigNote())`, then `panel.rtf()`, and returns one elapsed time in nanoseconds. `BM_OpenAndSaveNote` repeats that call, and `main` keeps the best of five and prints it as `note_open_save_ms` and `open_save_ms_per_mb`. Reading RTF into a document and writing it back are different work, yet nothing in the output separates them. The file exists so that its figure can be followed from run to run, and a single sum is weak for that.

Suppose opening takes 30 ms and saving 10 ms on a note of exactly 1 MB. The program prints 40.0 for both figures on the last line. If a later change brings opening to 20 ms and saving to 20 ms, it prints 40.0 again, although saving takes twice as long. With the phases timed separately, the additional line goes from 30.0 and 10.0 to 20.0 and 20.0, which shows the shift at once.

There is a second problem in the same function. `bigNote()` is evaluated as the argument of `loadRtf`, after `t.start()`, and it returns a function-local static. Whichever call comes first therefore builds the note, with its pictures and its own RTF writing, inside the measured time. If building took 200 ms in the example above, the first run would measure 240 ms instead of 40 ms. The minimum over five runs hides this in the summary, but `BM_OpenAndSaveNote` has no such protection: its first iteration carries the cost and can distort how many iterations the library chooses.

I take the reference to the note before the timer starts. That alone does not help the library's benchmark, because its loop has a clock of its own around the whole of `openAndSave`. So `BM_OpenAndSaveNote` also calls `bigNote()` before its loop, and the two new benchmarks fetch the note there as well. With the supposed 200 ms, the first iteration then costs about 40 ms, like the others.

For the split I read one running timer twice, after `loadRtf` and after `rtf()`. The alternative is to restart the timer between the phases, but then the total would have to be added up from two intervals. With one timer, the second reading is the same total that the function returns today, and saving is the difference between the readings. `openAndSave` returns the three values in a small struct. It sits in the anonymous namespace, so its return type concerns only this file.

The summary takes the best of five for opening, for saving and for the total independently. I could instead report the phases of the run with the best total, which would always add up, but a disturbance in one phase of that run would then show in its figure. The price is that the parts may add up to less than the total. With two runs of 30 and 12 ms, and 28 and 15 ms, the best opening is 28, the best saving 12 and the best total 42, not 40. The header comment says that each phase has its own best, so that nobody takes this for an error.

A script may well read the last line, which the header comment documents, so that line keeps its keys, order and number formats. The phase figures go on a line of their own before it. Their keys are `note_open_ms`, `note_open_ms_per_mb`, `note_save_ms` and `note_save_ms_per_mb`, and none of them is a substring of an existing key or contains one, so a plain text search cannot confuse the two lines.

I also add `BM_OpenNote` and `BM_SaveNote` rather than attaching counters to the combined benchmark. Separate benchmarks can be chosen with the library's filter, which is what one wants when profiling a single phase, and they can report bytes processed per second. `BM_SaveNote` loads once and then calls `rtf()` repeatedly, so it measures saving a document that is already open, whereas the combined run saves one that was just loaded. If the panel or the document kept anything from an earlier save, the two could differ; I expect `rtf()` to write the document anew each time, but that has to be checked in the panel's source.

No unit test fits timings. What can be checked is the shape of the output: the last line still has its three keys, the line before it has the four new ones, and filtering on `BM_SaveNote` runs that benchmark alone, followed by both summary lines. `main` now calls `std::min` three times, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Opening and saving a large note: 1 MB of RTF holding 50 pictures, loaded
 // into the notes panel and written back. No raw program reads and writes the
-// same RTF into the same document, so the figure is absolute (the best of
-// five runs, per MB of RTF), to be followed from run to run. Last line:
+// same RTF into the same document, so the figures are absolute (the best of
+// five runs, per MB of RTF), to be followed from run to run. Opening and
+// saving are also timed apart, each with its own best of five. Last two lines:
+//   note_open_ms=<ms> note_open_ms_per_mb=<ms> note_save_ms=<ms> note_save_ms_per_mb=<ms>
 //   note_bytes=<n> note_open_save_ms=<ms> open_save_ms_per_mb=<ms>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/richtext/rich_document.h"
@@ -46,19 +49,47 @@
   return rtf;
 }
 
-double openAndSave(TRichEditPanel& panel) {
+// Times in nanoseconds: opening, saving, and the two together.
+struct NoteTimes {
+  double open = 0;
+  double save = 0;
+  double total = 0;
+};
+
+NoteTimes openAndSave(TRichEditPanel& panel) {
+  const QByteArray& note = bigNote();  // built before the clock starts
   QElapsedTimer t;
   t.start();
-  panel.loadRtf(bigNote());
+  panel.loadRtf(note);
+  const qint64 opened = t.nsecsElapsed();
   benchmark::DoNotOptimize(panel.rtf());
-  return double(t.nsecsElapsed());
+  const qint64 saved = t.nsecsElapsed();
+  return {double(opened), double(saved - opened), double(saved)};
 }
 
 void BM_OpenAndSaveNote(benchmark::State& state) {
+  bigNote();  // built outside the timed loop
   TRichEditPanel panel;
   for (auto _ : state) openAndSave(panel);
 }
 BENCHMARK(BM_OpenAndSaveNote)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNote(benchmark::State& state) {
+  const QByteArray& note = bigNote();
+  TRichEditPanel panel;
+  for (auto _ : state) panel.loadRtf(note);
+  state.SetBytesProcessed(state.iterations() * note.size());
+}
+BENCHMARK(BM_OpenNote)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNote(benchmark::State& state) {
+  const QByteArray& note = bigNote();
+  TRichEditPanel panel;
+  panel.loadRtf(note);
+  for (auto _ : state) benchmark::DoNotOptimize(panel.rtf());
+  state.SetBytesProcessed(state.iterations() * note.size());
+}
+BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -70,10 +101,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TRichEditPanel panel;
-  double best = 1e18;
-  for (int i = 0; i < 5; ++i) best = std::min(best, openAndSave(panel));
+  NoteTimes best{1e18, 1e18, 1e18};
+  for (int i = 0; i < 5; ++i) {
+    const NoteTimes run = openAndSave(panel);
+    best.open = std::min(best.open, run.open);
+    best.save = std::min(best.save, run.save);
+    best.total = std::min(best.total, run.total);
+  }
   const double mb = double(bigNote().size()) / (1024.0 * 1024.0);
+  std::printf("note_open_ms=%.1f note_open_ms_per_mb=%.1f note_save_ms=%.1f note_save_ms_per_mb=%.1f\n",
+              best.open / 1e6, best.open / 1e6 / mb, best.save / 1e6, best.save / 1e6 / mb);
   std::printf("note_bytes=%lld note_open_save_ms=%.1f open_save_ms_per_mb=%.1f\n",
-              static_cast<long long>(bigNote().size()), best / 1e6, best / 1e6 / mb);
+              static_cast<long long>(bigNote().size()), best.total / 1e6, best.total / 1e6 / mb);
   return 0;
 }
